An option that takes an argument is silently ignored when it is the last word on the command line, so a forgotten value goes unnoticed. Parsing should fail there with the message already used when another option stands in the value's place.

When an option needs an argument, `fParseCommand` first tests `i + 1 >= argc` and, if no word follows, simply continues. The option is not stored, `error_` gets no text and `failed_` is not set at that point. With the words `prog -o`, where `-o` takes an argument, the user's mistake disappears. With `prog -o a -o`, the first value stays and the second `-o` has no effect. If the table marks the option as required, the user is probably told later that it is required, which is misleading because it was typed.

A value that starts with "-" already fails properly: `prog -n -5` adds "Option -n should be followed by an argument." and returns false. A missing word is the same mistake, so I want both cases to share that message and that exit. Copying the three failure lines into the `argc` branch would also work, but the two copies could drift apart. Instead I put the question of whether a word can serve as a value into a small helper, `isValueAt`, next to `isSeparator`. Its bounds test comes first, so `argv[argc]` is never read.

What counts as a value stays the same. An empty word is accepted because its first character is the terminating zero, and a null entry is accepted and becomes an empty `bString`, as it does now. `prog -o ""` therefore still stores an empty value. `prog -o` now fails with "Option -o should be followed by an argument.", and so does `prog -o a -o`. Because this path returns at once, parsing ends there, just as it does for `-n -5`.

A test should pin the trailing option for both an optional and a required table entry, checking the result, `aParseFailed()` and the message. It should also cover the repeated option, and keep the empty value and `-n -5` as they are. The application code I know of uses the static splitter `fParseStringIntoSlist`, which this does not touch. Programs that construct a `bArgList` will notice the stricter result only when a value is really missing.

@@ -15,6 +15,12 @@
 
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether argv[i] exists and can be the value of the option before it. A value cannot start with
+// "-": "-n -5" is an error, while an empty value is accepted, and a null one counts as empty.
+bool isValueAt(int argc, const char** argv, int i) {
+    return i < argc && (argv[i] == nullptr || argv[i][0] != '-');
 }
 
 }  // namespace
@@ -162,16 +168,13 @@
             fInsert(word, bString());
             continue;
         }
-        if (i + 1 >= argc) {
-            continue;
-        }
-        const bString value(argv[i + 1] != nullptr ? argv[i + 1] : "");
-        // A value cannot start with "-": "-n -5" is an error, while an empty value is accepted.
-        if (value.length() != 0 && value[0] == '-') {
+        // An option at the end of the line lacks its value just as one followed by an option does.
+        if (!isValueAt(argc, argv, i + 1)) {
             error_ += "Option " + word + " should be followed by an argument.\n";
             failed_ = true;
             return false;
         }
+        const bString value(argv[i + 1] != nullptr ? argv[i + 1] : "");
         fDelete(word);
         fInsert(word, value);
         // Steps over the value so that it is not taken for an argument.
